The POSIX file helpers treat a signal differently from call to call. An interrupted read or write is repeated, but when a signal interrupts opening, flushing, truncating or closing a file, the helper returns false as if the disk had failed. AppendLineDurable can thus report failure for a line that is already stored. If the signal hits its check of the last byte, the new line runs into a cut-off fragment. A signal alone should not make these helpers fail, skip that check or skip the folder flush. Real errors must still return false, and a missing file must still count as empty.

The file already has a position on signals, but it applies it in two places only. WriteAll continues when write fails with EINTR, and the read loop in ReadTextFile does the same. The other calls that POSIX allows to fail with EINTR, namely open, fsync, fdatasync, ftruncate, pread and close, are made once, and a -1 with EINTR is treated like a real error. A signal handler installed without SA_RESTART, or a file system that lets a signal break off a flush, is enough to reach those paths.

The append is where this matters most. AppendLineDurable writes the line, calls fdatasync, and then combines the result with close(fd) == 0. If close returns -1 with EINTR at that point, the function returns false although the bytes are written and flushed. The ledger takes this result as the success of queuing a row, so it probably believes that the row is lost. A caller that then tries again would store the same line twice.

The second effect in the same function is quieter. The variable last starts as '\n', and the pread condition requires a result of 1 before last is compared. An interrupted pread returns -1, so the condition is false and no LF goes in front of the new line. The function can still return true, because nothing after the condition notices that the check did not happen.

A concrete input shows it. Suppose the file holds the three bytes "abc", left by a write that was cut short, and the caller appends "row\n". If pread is interrupted, the present code leaves the file as "abcrow\n", which is one damaged line. With the call repeated, pread returns 1 and last becomes 'c'. An LF is then inserted, and the file holds "abc\nrow\n". The fragment is a line of its own, and the new row survives.

The other helpers have the same weakness with different results. In ReplaceFileDurable an interrupted open makes the function return false, and an interrupted fsync or close makes it remove the temporary file and return false, so a healthy replacement is abandoned. The fsync of the folder after the rename has its result ignored, so an interrupted one is silently skipped. TruncateFile and ReadTextFile compare errno with ENOENT after a failed open, and EINTR therefore makes them return false for a file that could be opened perfectly well.

I want the rule to exist once, so I put a small template, RetryInterrupted, into the anonymous namespace. It takes a callable, runs it, and returns the first result that is not -1 with EINTR. A template fits because write, read and pread return ssize_t while the other calls return int, and decltype(call()) keeps whichever type applies. Copying the existing continue line to each call would not work as well, since most of these calls sit inside a condition and not in a loop.

WriteAll and the loop in ReadTextFile should use the same helper, even though they are correct today. Otherwise the file would hold two forms of one rule, and the next reader would have to check that they agree. Their behaviour does not change: an interrupted transfer is repeated with the same offset and length, a write that returns 0 still fails, and a read that returns 0 still ends the loop.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore calls close once and accepts either 0 or EINTR. This hides no write error, because wherever its result is used a flush has already been attempted unless an earlier step failed, and a failed step or flush has set ok to false before CloseFile runs.

Repeating a flush deserves the same care, because it is not right for every error. After EIO, a later fsync may succeed even though pages were lost, so a loop over all errors would be dangerous. EINTR only says that the wait was broken off, and asking again is the way to learn the outcome. The helper tests for exactly that value, and any other errno goes straight back to the caller as a failure.

Opening is safe to repeat with the flags used here. O_TRUNC on the temporary file can empty it twice without harm, and O_CREAT stands without O_EXCL, so a second attempt does not trip over a file that the first one made. OpenFile can pass 0644 for every path, since the mode has no effect without O_CREAT. It also leaves errno from the last open in place, so the ENOENT checks in TruncateFile and ReadTextFile still see a missing file and return true.

I considered blocking signals for the length of each helper. That would avoid the interruptions altogether, but it would change the signal mask of the calling thread and delay a termination request while a slow disk flushes. The code already answers EINTR by trying again, so extending that answer is the smaller change. A steady stream of signals could keep a call repeating, but the existing write and read loops accept the same risk.

Callers need no change. The signatures stay, and the difference they can notice is that an interruption which used to give false now leads to the real outcome. For example, when fdatasync returns 0 and close returns -1 with EINTR, AppendLineDurable gives false today and true afterwards. When fdatasync fails with EIO, the result is false both before and after. The comment at the top should state the rule for signals, because it describes what these helpers promise.

A test has to force the interruption, which is hard to time with real signals on a local disk. Replacing the system calls at link time, so that each one returns EINTR once and then goes through, would be dependable. It should pin down the "abc" case, the append whose close is interrupted, and a replacement with an interrupted fsync. It should also check that close is called once per descriptor, that EIO from a flush still returns false, and that a missing file still reads as empty.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the station's file and process helpers. A whole file is replaced through a
  * temporary "<path>.new" that is written, fsynced and renamed; appends and truncations are flushed
- * before they return true, and a missing file reads as empty. WriteAll is the write loop the
- * writers share.
+ * before they return true, and a missing file reads as empty. A signal alone is no failure:
+ * RetryInterrupted repeats a call that was interrupted, and CloseFile counts an interrupted close
+ * as done. WriteAll is the write loop the writers share.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -16,13 +17,41 @@
 #include "ledger/station_files.h"
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno is then the one the last call left. close must not be repeated: it has CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode has an effect only when `flags` contain O_CREAT. None of the flags used here makes a
+// second attempt differ from the first.
+int OpenFile(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
+}
+
+// Only EINTR is repeated. After a real error a second fsync could succeed although data was lost.
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close has already released the descriptor, so closing again could hit one that
+// another thread was just given. It also says nothing against the data, which the writers flush
+// before they close.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of 0 bytes
 // counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -32,12 +61,12 @@
 
 bool ReplaceFileDurable(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
     // close is checked because a write error can first be reported there. It runs even when
     // writing failed, so the descriptor is never left open.
-    ok = close(fd) == 0 && ok;
+    ok = CloseFile(fd) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // On failure the target keeps its old bytes and the temporary is removed.
@@ -49,16 +78,16 @@
     // The folder keeps its trailing slash: "a/b.json" gives "a/", "/x" gives "/" and a bare name
     // gives ".". A folder that cannot be opened or synced does not turn the result false.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
+        SyncFile(dfd);
+        CloseFile(dfd);
     }
     return true;
 }
 
 bool AppendLineDurable(const std::string& path, const std::string& line) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC);
     if (fd < 0) return false;
     std::string bytes = line;
     struct stat st = {};
@@ -66,34 +95,35 @@
     // When the file's last byte is not LF, a line was cut short, so an LF goes before `line`. The
     // fragment then becomes a line of its own, which ParseRowLine rejects. An empty file gets no
     // LF.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+        RetryInterrupted([&] { return pread(fd, &last, 1, st.st_size - 1); }) == 1 && last != '\n')
         bytes.insert(bytes.begin(), '\n');
     // O_APPEND puts each write at the end, even when another process appended meanwhile, and
     // fdatasync writes both the data and the new size.
-    bool ok = WriteAll(fd, bytes) && fdatasync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return fdatasync(fd); }) == 0;
+    // The line is in the file by now, so a signal must not make this false: a caller that tried
+    // again would store the line twice.
+    ok = CloseFile(fd) && ok;
     return ok;
 }
 
 bool TruncateFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY | O_CLOEXEC);
     // A missing file counts as already empty.
     if (fd < 0) return errno == ENOENT;
-    bool ok = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0 && SyncFile(fd);
+    ok = CloseFile(fd) && ok;
     return ok;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
     text.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     // A missing file reads as empty text and returns true; any other open failure returns false.
     if (fd < 0) return errno == ENOENT;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
+    while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) != 0) {
         if (n < 0) {
             close(fd);
             return false;
